The in-process preview test says it succeeds only when the preview filled its host's client area, but it checks only the size of the host's first child. A child of the right size in the wrong place can still pass. If the preview closes itself early, the output claims it ended with its host. A host that comes up with the wrong size is blamed on the preview. The test should judge the saver's own window, fail unless that window lies exactly over the host's client area, and report an early end or a wrong host as such.

The test promises exit code 0 when the child filled the host's client area, but the code asks a weaker question. It takes `GetWindow(host, GW_CHILD)`, reads that window's client rectangle into `c`, and finally compares `c.right` with 152 and `c.bottom` with 112. `GetClientRect` always gives a rectangle whose left and top are 0, so the comparison covers the size alone. Where the child sits inside the host is never looked at.

The grey test does not close that gap. The pixels come from `GetDC(child)`, and coordinates in that device context start at the child's own corner. A strip of the host left bare beside or above the child is therefore outside what is read. `hostGrey` can tell that the child left its own surface unpainted, but it cannot tell that the child is misplaced.

Take a child of 152 by 112 placed at 0,5 in the host. Today `c` is 0,0,152,112, so both size comparisons hold, and the five bare rows at the top of the host play no part in the verdict. With the child's rectangle mapped into the host, the place is 0,5,152,117, while the host's area is 0,0,152,112. The two differ, `covers` is false, and the exit code is 1.

The second weakness is which window gets judged. `GW_CHILD` returns whatever child is on top, and nothing ties it to the saver. `SaverWindow` offers `hwnd()`, so I take the window from there and keep the `GetWindow` call as a check: the host's first child must be that very window. This is stricter than before, because a foreign child over the preview now fails by identity instead of only when its size or its pixels happen to be wrong.

A preview that closes itself during the 1500 ms wait gives a misleading report today. `GetWindow` then returns null, `GetClientRect` fails and leaves `c` at zeros, and `GetDC(nullptr)` yields the device context of the whole screen. At the end `IsWindow(nullptr)` is false, so `ended` is true and the line prints "child 0x0" together with "ended with host yes". The exit code is still 1, because 0 is not 152, but the text says the opposite of what happened. Testing `IsWindow(child)` straight after the wait lets the program say that the window ended before its host and stop there.

The host needs the same honesty. If it is not created, or comes up with another client size, the saver is still started with it and the blame falls on the child. The header says of `SaverOptions::host` that null means full screen, so a missing host would even start something other than a preview window inside a host. I read the host's client area after its first 500 ms and return 1 with both sizes printed when it is not the wanted one. For a null host the area stays at zeros, so the same comparison catches it.

For the placement I considered reading the pixels from the host's device context instead, so that bare grey would show up in the picture. The host is created with `WS_CLIPCHILDREN`, though, and whether a copy out of such a context includes the child's drawing is something I would have to check on both Windows and Wine. Comparing rectangles is exact, does not depend on drawing, and says directly what the header comment claims. `MapWindowPoints` with two points turns the client rectangle into host coordinates, and `EqualRect` does the comparison.

The literal 152 and 112 now stand both where the host's rectangle is built and in the final condition. I give them names, so that the rectangle handed to `AdjustWindowRect` and the check of the finished host cannot drift apart. The final condition no longer needs the numbers: the host's area has already been verified as 152 by 112, and `covers` demands equality with it. A child of any other size therefore still fails, and so does one of the right size with a wrong origin.

The existing result line keeps its wording, in case a script that runs this helper reads it. A second line after it gives the child's position, whether it covers the host, and whether the first child is the saver's own window, so that a failure can be understood from the output. The colour count, the grey test and the ending with the host stay in the condition unchanged. The opening comment has to change as well, since it describes what exit code 0 means.

The behaviour to pin down is the normal run: a host of 152 by 112, the saver's window as its first child at 0,0, and exit code 0. I expect that to hold, because the saver is meant to fill the host it is given, but the position has not been checked here until now, so the first run under Wine deserves a look at the new line. A border on the preview window would also show up there, because the client area would then start inside the host's corner rather than on it.

@@ -2,8 +2,9 @@
 // window's drawing (across processes it does not). Creates a 152 x 112 host,
 // puts the saver's preview in it, reads the child's pixels back from the
 // screen, then destroys the host. Prints what it found; exit code 0 when the
-// child filled the host's client area with a picture (many colours, none of
-// the host's own grey) and ended with the host.
+// saver's own window is the host's first child, lies exactly over the host's
+// client area, filled it with a picture (many colours, none of the host's own
+// grey), and ended with the host, not before it.
 #include "win/saverwindow.h"
 
 #include <windows.h>
@@ -15,6 +16,20 @@
 using namespace tavrel;
 
 namespace {
+// The host's client area, in pixels.
+constexpr LONG HostWidth = 152;
+constexpr LONG HostHeight = 112;
+
+// Where the child's client area lies, in the host's client coordinates. The
+// client rectangle alone always starts at 0,0 and tells only the size.
+RECT placeInHost(HWND child, HWND host)
+{
+    RECT place{};
+    GetClientRect(child, &place);
+    MapWindowPoints(child, host, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
 void pump(DWORD milliseconds)
 {
     const DWORD end = GetTickCount() + milliseconds;
@@ -37,12 +52,19 @@
     wc.lpszClassName = L"TavrelInProcessHost";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     RegisterClassW(&wc);
-    RECT r{0, 0, 152, 112};
+    RECT r{0, 0, HostWidth, HostHeight};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     HWND host = CreateWindowW(wc.lpszClassName, L"In-process host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(host, SW_SHOW);
     pump(500);
+    // A host of another size, or none, is no fault of the preview's.
+    RECT hostArea{};
+    GetClientRect(host, &hostArea);
+    if (hostArea.right != HostWidth || hostArea.bottom != HostHeight) {
+        std::printf("host is %ldx%ld, not %ldx%ld\n", hostArea.right, hostArea.bottom, HostWidth, HostHeight);
+        return 1;
+    }
 
     win::SaverOptions options;
     options.mode = ModePreview;
@@ -58,9 +80,17 @@
         return 1;
     }
     pump(1500);
-    HWND child = GetWindow(host, GW_CHILD);
+    // The saver's own window is judged, not whatever child the host has.
+    HWND child = saver->hwnd();
+    if (!IsWindow(child)) {
+        std::printf("preview window ended before its host\n");
+        return 1;
+    }
+    const bool firstChild = GetWindow(host, GW_CHILD) == child;
     RECT c{};
     GetClientRect(child, &c);
+    const RECT place = placeInHost(child, host);
+    const bool covers = EqualRect(&place, &hostArea) != FALSE;
 
     // The child's pixels as the screen shows them.
     HDC screen = GetDC(child);
@@ -91,5 +121,7 @@
     const bool ended = !IsWindow(child);
     std::printf("child %ldx%ld, %zu colours, host grey %s, ended with host %s\n", c.right, c.bottom, colours.size(),
                 hostGrey ? "yes" : "no", ended ? "yes" : "no");
-    return c.right == 152 && c.bottom == 112 && colours.size() > 50 && !hostGrey && ended ? 0 : 1;
+    std::printf("child at %ld,%ld, covers host %s, host's first child is the saver's window %s\n", place.left,
+                place.top, covers ? "yes" : "no", firstChild ? "yes" : "no");
+    return firstChild && covers && colours.size() > 50 && !hostGrey && ended ? 0 : 1;
 }
